The wire, zone, arm, disarm, relay and sounder steps number their elements from 1 in the scenario text, but store them from 0. Each parser makes that conversion by itself, as a separate statement after the range check. A new numbered step that forgets it would silently act on the neighbouring element. The conversion for these steps should be stated once, with accepted texts, results and error messages unchanged.

Five parsers read an element number in the same way: ParseWire, ParseZone, ParseArm, ParseRelay and ParseSounder. Each calls r.Number with a lower limit of 1, returns false if that fails, and then runs --s.Index. ParseZone does this twice, once for the guard zones and once for the notification zones, so the pair occurs six times. Only ParseWire has a comment explaining the decrement, and it has to say that the other numbered steps do the same. Between the two statements s.Index holds a valid-looking value that is one too high. If a parser left out the decrement, it would still compile and accept its input, but it would address the wrong element.

I want a single function that takes the element count and delivers the zero-based index, so that no parser handles the one-based number. ElementIndex reads into a local number and assigns index only after r.Number has accepted the word. The lower limit of 1 and the subtraction then stand next to each other, which is where the explanation belongs. The parsers pass the same counts as now: 256 for wires, guard zones and sounders, 16 for notification zones and 64 for relays.

I considered changing Number itself to subtract, but it is a general range check, and other arguments probably need their value exactly as written. A free function that takes the reader also fits the way these parsers already call StateCode and OnOff. I also considered merging ParseRelay and ParseSounder, since they differ only in action, limit and wording. That would save little, and it would leave the conversion repeated in the other parsers.

With the conversion inside the function, most parsers reduce to one chain of && conditions. The operands run from left to right and stop at the first failure, so the number is still checked before the state, and the state before r.End. Take a wire step with number 6: today Number stores 6 in s.Index and the decrement makes it 5, whereas ElementIndex keeps the 6 in its local variable and stores 5 directly. For arm zone 256, s.Index becomes 255 both ways, so the event parameter still fits its byte. For relay 65, Number gets the limits 1 and 64 and the same description in both versions, so the step is refused with the same message.

ParseArm keeps its separate early return, because it has to build the event from s.Index before it calls r.End. When the number is rejected, s.Index keeps its earlier value, since the present code also returns before the decrement. A test should pin down the first and last number of each kind, for example notification zones 1 and 16 giving Index 0 and 15, and the refusal of 0 and of one past the limit. It should also check that arm zone 2 still sends code 37 with parameter 1. The program's scenario tests already parse both accepted and rejected texts, so such cases fit in there.

@@ -206,13 +206,18 @@
   return true;
 }
 
+// Reads the number of one of count elements. The text counts from 1 and the step from 0: wire 6
+// becomes Index 5.
+bool ElementIndex(TLineReader& r, int count, int& index, const char* what) {
+  int number = 0;
+  if (!r.Number(1, count, number, what)) return false;
+  index = number - 1;
+  return true;
+}
+
 bool ParseWire(TLineReader& r, TScenarioStep& s) {
   s.Action = saWire;
-  if (!r.Number(1, 256, s.Index, "the wire number")) return false;
-  // The text counts from 1 and the step from 0: wire 6 becomes Index 5. The other numbered steps
-  // do the same.
-  --s.Index;
-  return StateCode(r, WireStates, true, s.Value) && r.End();
+  return ElementIndex(r, 256, s.Index, "the wire number") && StateCode(r, WireStates, true, s.Value) && r.End();
 }
 
 // The same word leads to different actions. A guard panel has 256 zones and takes names or codes;
@@ -220,14 +225,11 @@
 bool ParseZone(TLineReader& r, TScenarioStep& s) {
   if (r.Variant == 1) {
     s.Action = saZone;
-    if (!r.Number(1, 256, s.Index, "the zone number")) return false;
-    --s.Index;
-    return StateCode(r, GuardZoneStates, true, s.Value) && r.End();
+    return ElementIndex(r, 256, s.Index, "the zone number") && StateCode(r, GuardZoneStates, true, s.Value) && r.End();
   }
   s.Action = saNotification;
-  if (!r.Number(1, 16, s.Index, "the notification zone number")) return false;
-  --s.Index;
-  return StateCode(r, NotificationStates, false, s.Value) && r.End();
+  return ElementIndex(r, 16, s.Index, "the notification zone number") &&
+         StateCode(r, NotificationStates, false, s.Value) && r.End();
 }
 
 bool ParseArm(TLineReader& r, TScenarioStep& s, bool arm) {
@@ -236,8 +238,7 @@
   std::string word;
   if (!r.Needs(1, arm ? "arm" : "disarm") || !r.Word(word, "\"zone\"")) return false;
   if (word != "zone") return r.Fail("expected \"zone\", not \"" + word + "\"");
-  if (!r.Number(1, 256, s.Index, "the zone number")) return false;
-  --s.Index;
+  if (!ElementIndex(r, 256, s.Index, "the zone number")) return false;
   // The event carries the zero-based zone: arm zone 2 gives code 37 with parameter 1. Zone 256
   // becomes 255 and still fits the byte.
   s.Event = {arm ? 37 : 38, uint8_t(s.Index)};
@@ -246,16 +247,12 @@
 
 bool ParseRelay(TLineReader& r, TScenarioStep& s) {
   s.Action = saRelay;
-  if (!r.Number(1, 64, s.Index, "the relay number")) return false;
-  --s.Index;
-  return OnOff(r, s.Value) && r.End();
+  return ElementIndex(r, 64, s.Index, "the relay number") && OnOff(r, s.Value) && r.End();
 }
 
 bool ParseSounder(TLineReader& r, TScenarioStep& s) {
   s.Action = saSounder;
-  if (!r.Number(1, 256, s.Index, "the sounder number")) return false;
-  --s.Index;
-  return OnOff(r, s.Value) && r.End();
+  return ElementIndex(r, 256, s.Index, "the sounder number") && OnOff(r, s.Value) && r.End();
 }
 
 // Adds to what the step already holds, so one step can change several bytes. Bits outside the mask
